On Linux, asking for a receive or send buffer larger than the system-wide maximum still returns 0, but the kernel quietly cuts the size down to that maximum. An operator who runs the program with network administration rights and configures a large buffer therefore gets a smaller one, with no sign of it. When the process has the right to exceed the maximum, the requested size should take effect for both buffers. Without that right, or on a platform with no such facility, the call should keep today's outcome: the capped size and a result of 0. Sizes within the maximum should behave as they do now.

Today set_receive_buffer and set_send_buffer each make one set_int call, with SO_RCVBUF and SO_SNDBUF. On Linux that option is not a promise. The kernel compares the number with a system-wide maximum, net.core.rmem_max or net.core.wmem_max, takes the smaller of the two and reports success. The result of 0 therefore means that the option was accepted, not that the buffer has the size that was asked for.

This matters because the caller that configures sockets passes a size for the receive buffer, and for the send buffer when the socket is not TCP, and only looks for the first failure among the results. A cut size is not a failure, so nothing downstream can notice it. Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for exactly this case: they set the same sizes without the maximum, provided that the process holds CAP_NET_ADMIN. Neither buffer function uses them.

The simplest approach would be to try the forced option first and fall back to the plain one. I prefer the opposite order: plain first, then a look at what was granted, then the forced option only if the size fell short. That way a request below the maximum never touches a privileged operation, and an unprivileged process doesn't collect a refusal for each socket whose size was fine anyway. It also means that the plain result is already in place when the forced call is refused, so there is nothing to restore.

Reading the size back needs some care, because Linux doubles the number it is given to cover its own bookkeeping. The present comment in set_receive_buffer already says so. Comparing the raw value with bytes would treat a buffer that was cut to, say, 60 percent of the request as large enough. I halve the value read and compare that with bytes. Halving also avoids the overflow that doubling a large bytes in an int would cause.

Take a receive maximum of 212992 bytes as an example, and a request for 1048576. Today the kernel stores 212992 doubled, which is 425984, and the caller gets 0. With the new code the plain call does the same, the value read is 425984, its half is 212992, and that is less than 1048576, so the forced option is tried. With the privilege, the socket then reads back 2097152, which is the full request doubled. Without it, the forced call is refused, the socket stays at 425984 and the caller still gets 0.

A request for 65536 under the same maximum takes the short path. The plain call stores 131072, half of that is 65536, which is not less than the request, and the helper returns without a third system call. A very small request can be raised to the kernel's own minimum, so its half is at least the request as well and nothing is forced. Zero and negative numbers need no separate check: half of a positive granted size is never less than them, so they keep the treatment that the plain option gives them today.

I decided to ignore the result of the forced call on purpose. Returning its error would make a configuration that works today begin to report a failure for every unprivileged process that asks for more than the maximum, although its buffer is no worse than before. The same goes for a failed read: the plain call has already succeeded, so the answer stays 0. If the plain call itself fails, its error is returned at once and neither further step is taken.

The two options belong in pairs, and I want to keep them from being mixed up. A small struct, buffer_option, holds the plain option and its forced counterpart, with one constant for the receive side and one for the send side. Passing two bare int arguments to the helper would compile just as well with the order reversed, or with the receive option next to the send one.

The forced options are specific to Linux, while this code is meant for POSIX systems in general, so each constant is chosen with an #ifdef on its own macro. Where the macro is missing, the forced member is no_forced_option and set_buffer stops after the plain call. Keeping the preprocessor checks at the constants leaves the function bodies free of them. On such a platform the read-back is skipped too, which is right, since the doubling it relies on is a Linux habit.

The read-back needs a getsockopt call, and get_receive_timeout already makes one by hand, with its own size variable and errno handling. I add a get template that takes the size from the value's type and returns 0 or the negated errno, and get_receive_timeout goes through it as well. Its behaviour does not change: it still passes a timeval, still returns the negated errno on failure before writing to milliseconds, and still converts the seconds and microseconds with the same sum.

What a caller can notice is limited to a privileged process on Linux that asks for more than the maximum: its sockets now get the full size, and can hold correspondingly more kernel memory. That is what the number asked for, but an administrator who lowered the maximum as a cap should know that it no longer binds such a process. The signatures stay as they are, so callers need no change. The comment at the top should mention the second attempt, and the remark about doubling moves to the comparison that depends on it.

A test should ask for a small size on both buffers and check that the value read is at least that size and the result is 0. A second case should ask for more than the system's maximum and expect 0 whether or not the process is privileged. The read-back in that case has to depend on the privilege: twice the request with CAP_NET_ADMIN, and twice the maximum without it. Reading SO_RCVTIMEO back after setting it covers the shared read helper, and an invalid socket should still give a negative error from both buffer calls.

@@ -1,5 +1,7 @@
 // setsockopt wrappers on POSIX, each value passed as the kernel reads it: a
-// 4-byte integer, a timeval, a linger.
+// 4-byte integer, a timeval, a linger. A buffer size that the system's maximum
+// cuts is asked for once more past that maximum, which Linux grants to a
+// privileged process.
 #include "os/sockopt.h"
 
 #include <cerrno>
@@ -10,6 +12,28 @@
 namespace os {
 
 namespace {
+
+// Stands for the forced option on a platform that has none.
+constexpr int no_forced_option = -1;
+
+// The two options that set one buffer's size: plain is held to the system's maximum, forced goes
+// past it but needs a privilege (CAP_NET_ADMIN on Linux).
+struct buffer_option {
+    int plain;
+    int forced;
+};
+
+#ifdef SO_RCVBUFFORCE
+constexpr buffer_option receive_buffer_option{SO_RCVBUF, SO_RCVBUFFORCE};
+#else
+constexpr buffer_option receive_buffer_option{SO_RCVBUF, no_forced_option};
+#endif
+
+#ifdef SO_SNDBUFFORCE
+constexpr buffer_option send_buffer_option{SO_SNDBUF, SO_SNDBUFFORCE};
+#else
+constexpr buffer_option send_buffer_option{SO_SNDBUF, no_forced_option};
+#endif
 
 // Sets socket options through one template that takes the option's size from the value's type, so
 // the type handed in must be the one the kernel expects. Integer options go through set_int, while
@@ -25,18 +49,40 @@
     return set(s, level, option, value);
 }
 
+// Reads an option into *value, whose type must be the one the kernel fills. Returns 0 or the
+// negated errno.
+template <typename T> int get(socket_handle s, int level, int option, T *value)
+{
+    socklen_t size = sizeof *value;
+    return getsockopt(int(s.native()), level, option, value, &size) == 0 ? 0 : -errno;
+}
+
+// Sets a buffer's size with the plain option, and with the forced one when the system's maximum
+// cut the size. Returns the result of the plain option: a process without the privilege keeps the
+// size that was cut, which is no failure.
+int set_buffer(socket_handle s, const buffer_option &option, int bytes)
+{
+    int result = set_int(s, SOL_SOCKET, option.plain, bytes);
+    if (result != 0 || option.forced == no_forced_option)
+        return result;
+    // Linux doubles the number given, to cover its own bookkeeping, so half of what is read back
+    // is the size that was granted.
+    int doubled = 0;
+    if (get(s, SOL_SOCKET, option.plain, &doubled) == 0 && doubled / 2 < bytes)
+        set_int(s, SOL_SOCKET, option.forced, bytes);
+    return 0;
+}
+
 } // namespace
 
 int set_receive_buffer(socket_handle s, int bytes)
 {
-    // Linux doubles the number given, to cover its own bookkeeping, so reading the option back
-    // shows more.
-    return set_int(s, SOL_SOCKET, SO_RCVBUF, bytes);
+    return set_buffer(s, receive_buffer_option, bytes);
 }
 
 int set_send_buffer(socket_handle s, int bytes)
 {
-    return set_int(s, SOL_SOCKET, SO_SNDBUF, bytes);
+    return set_buffer(s, send_buffer_option, bytes);
 }
 
 int set_reuse_address(socket_handle s)
@@ -84,9 +130,8 @@
     // The sum below reverses the split, 1 s and 500000 µs giving 1500; a part under a millisecond
     // is dropped.
     timeval tv{};
-    socklen_t size = sizeof tv;
-    if (getsockopt(int(s.native()), SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
-        return -errno;
+    if (int e = get(s, SOL_SOCKET, SO_RCVTIMEO, &tv))
+        return e;
     *milliseconds = int(tv.tv_sec * 1000 + tv.tv_usec / 1000);
     return 0;
 }
